When a moloch burns its target, both tribes get a separate loss line for each kind of loss, but never an overall result. The victim cannot see how heavy a loss is compared with what it had. If every loss rounds down to zero, the report simply stops without saying that nothing burned.

Please close each moloch report with one line for either side that adds up the losses by kind. The victim should also read what each loss was taken from, but the attacker must not learn those holdings. If nothing burned, the line should say so. Losses and existing messages stay as they are.

The moloch code announces each loss at the moment it happens. Defenders, every production site, the goods and the bazaars each have their own message, sent to the victim and to the moloch's tribe. After the last of them the report goes straight to the frowning line for the victim and the smiling line for the attacker. Nothing in between says what the attack amounts to, so a player who wants a total has to add up the lines by hand.

There are two gaps here. First, each message gives only the absolute loss, so the victim reads that a site loses 85 e without learning whether that is a scratch or most of its yield. Second, each message depends on a loss above zero. When every count rounds down to nothing, both sides get the opening and closing lines with no result between them, and that looks like a missing report.

The empty case is easy to reach. Losses are truncated, so at a loss degree of 0.284 a field with 3 defenders loses trunc(3 * 0.142), which is 0. A production site yielding 3 e loses trunc(0.852), also 0. If the target is not a home field and has nothing else, neither tribe reads a word about the outcome today. With the closing line, both read " Das Feuer richtet keinen Schaden an."

For the ordinary case I take a home field at the same degree, with 200 defenders, one site yielding 300 e, 400 farmers and 50 pigs, and nothing else. The losses are 28 defenders, 85 e of yield, 56 farmers and 14 pigs. Today these figures appear in separate messages and nowhere together.

With the change the victim also reads " Bilanz des Feuers: 28 von 200 Kämpfern, 85 von 300 e Durchschnittsertrag, 56 von 400 Bewohnern und 14 von 50 Schweinen." The attacker reads " Bilanz des Feuers: 28 Kämpfer, 85 e Durchschnittsertrag, 56 Bewohner und 14 Schweine." The difference is deliberate. The size of a garrison or a stock is valuable knowledge in a war game, and a summary must not hand it to the enemy as a side effect.

I collect the figures in a small record that Moloch owns and passes to Heimsuchung by reference. The obvious alternative is to compare the tribe and field records before and after the attack. That would need copies of two large records, and the code would have to work out again which differences belong to the fire. Booking each loss where it is computed keeps the account tied to the number that is actually deducted.

Each entry carries its own German forms, because the two lines need different grammar. After "von" the noun stands in the dative plural, while the attacker's line uses the nominative and has to distinguish "1 Schwein" from "14 Schweine". The victim's line needs no singular. The loss degree stays below 1 and the loss is truncated, so a loss of one always comes from a holding of at least two.

For joining the entries I use AufzaehlStr from the base tools, which turns "A und B" plus "C" into "A, B und C". I start the list myself with the first entry, so I do not depend on how it treats an empty text. Entries without a loss are left out. A target away from home therefore shows only defenders and yield, and the line does not mention pigs or bazaars that were never at risk.

The place of each booking matters for the holdings. Goods have to be booked before the loop skips a product with no loss, otherwise the stock of untouched products would be missing from the total. The same goes for production sites, which are booked before their yield is reduced. The goods total covers the ten products that the fire can reach and not everything the tribe owns, which is the right base for judging this attack.

In Heimsuchung the people, pigs and bazaars are booked together after the last deduction. By then the counts are already reduced, so I add the loss back to recover the earlier holding. That sum cannot overflow, because it is the value that was stored a moment before. A negative stored count loses nothing, and it also counts as zero in the holding, so bad data does not reduce the total.

For the defenders I note the garrison before Verlustverteilung runs, because that routine lowers Verteidiger as well. I book sol + soe and not V, since its contract says that a loss beyond the victims present takes them all. That is also the pair from which Verluststring builds the existing message, so the summary and the detailed line agree even on an inconsistent field.

The sums are held in 64 bits. Farmers, slaves and merchants are separate 32-bit counts, and so are the ten goods, so adding them in 32 bits could overflow in a very rich game. StrInt already accepts a wide integer, which means the output needs no extra conversion.

The attack itself must not change. Booking makes no call to Random, so the sequence of draws in the goods loop and for the bazaars stays the same. No loss is calculated differently. The existing messages keep their wording and order, and the new line comes directly before the closing frown or smile. The screen output for the person running the turn is also left alone. Molochbratzung keeps its signature, so the code that calls it needs no adjustment.

Tests should pin down a home target with several kinds of loss and check both lines exactly, including that the attacker's line contains no " von ". A second case should use a target so small that nothing burns and expect the no-damage sentence for both tribes. A third should give the victim one product that burns and one too scarce to lose anything, and check that the holding includes both. A singular case with exactly one pig lost would cover the grammar.

@@ -3,7 +3,8 @@
  * fire. Molochbratzung walks the fields in the order built by ErfahrungsOrdnung into ErfRang, and
  * lets each qualifying army fire Moloch at its movement target. Moloch spends grenades, turns
  * their number into a loss degree, and burns defenders and production sites; it calls Heimsuchung
- * when the target is the victim's home field. Burgreparatur separately prices the gap between
+ * when the target is the victim's home field. A closing line adds up the losses for both sides, or
+ * says that there were none. Burgreparatur separately prices the gap between
  * Kampfburgklasse and Burgklasse in gold and stone. It repairs as far as the stocks allow, and can
  * lower or destroy the castle.
  */
@@ -49,8 +50,54 @@
   return std::clamp(Trunc(x * Anteil), 0, x);
 }
 
-// At the home of Zsp: people, goods and bazaars burn.
-void Heimsuchung(int32_t sp, int32_t Zsp, double Verlustgrad) {
+// One entry of the closing account: how much burned, and of how much. The sums are 64-bit, since
+// an entry may add up several 32-bit counts.
+struct Brandposten {
+  std::string Einzahl;
+  std::string Mehrzahl;
+  std::string MehrzahlDativ;
+  int64_t Verlust = 0;
+  int64_t Bestand = 0;
+
+  // Vorher is the count before the loss; a negative one counts as empty.
+  void Buche(int32_t Verloren, int32_t Vorher) {
+    Verlust += Verloren;
+    Bestand += std::max(0, Vorher);
+  }
+};
+
+// The closing account of one moloch's attack.
+struct Brandbilanz {
+  Brandposten Kaempfer{"Kämpfer", "Kämpfer", "Kämpfern"};
+  Brandposten Ertrag{"e Durchschnittsertrag", "e Durchschnittsertrag", "e Durchschnittsertrag"};
+  Brandposten Bewohner{"Bewohner", "Bewohner", "Bewohnern"};
+  Brandposten Schweine{"Schwein", "Schweine", "Schweinen"};
+  Brandposten Waren{"e Waren", "e Waren", "e Waren"};
+  Brandposten Bazare{"Bazar", "Bazare", "Bazaren"};
+};
+
+// The account as one line; entries without a loss are left out. MitBestand adds what each loss was
+// taken from, which only the victim may read.
+std::string Bilanzzeile(const Brandbilanz& Bilanz, bool MitBestand) {
+  std::string Liste;
+  for (const Brandposten* P : {&Bilanz.Kaempfer, &Bilanz.Ertrag, &Bilanz.Bewohner, &Bilanz.Schweine,
+                               &Bilanz.Waren, &Bilanz.Bazare}) {
+    if (P->Verlust <= 0) continue;
+    std::string Posten = StrInt(P->Verlust);
+    if (MitBestand) {
+      // A loss is always smaller than its holding, so the holding is at least 2: always plural.
+      Posten += " von " + StrInt(P->Bestand) + " " + P->MehrzahlDativ;
+    } else {
+      Posten += " " + (P->Verlust == 1 ? P->Einzahl : P->Mehrzahl);
+    }
+    Liste = Liste.empty() ? Posten : AufzaehlStr(Liste, Posten);
+  }
+  if (Liste.empty()) return " Das Feuer richtet keinen Schaden an.";
+  return " Bilanz des Feuers: " + Liste + ".";
+}
+
+// At the home of Zsp: people, goods and bazaars burn, and the losses are entered in Bilanz.
+void Heimsuchung(int32_t sp, int32_t Zsp, double Verlustgrad, Brandbilanz& Bilanz) {
   SpielerTyp& z = spi[Zsp];
   // Farmers lose at half the loss degree, slaves and pigs at the full degree, and merchants at 0.4
   // to 0.8 of it, depending on one random draw.
@@ -73,6 +120,8 @@
   for (int32_t p = 1; p <= 10; ++p) {
     const double r = Random();
     const int32_t V = Verbrannt(z.PV[p], Verlustgrad * (0.5 + 0.5 * r));
+    // Booked before the skip, so that the holding also counts products that lose nothing.
+    Bilanz.Waren.Buche(V, z.PV[p]);
     if (V <= 0) continue;
     z.PV[p] -= V;
     const std::string Posten = Strg(V) + " e " + ProdName[p];
@@ -91,6 +140,12 @@
   const double Rb = Random();
   const int32_t Bazare = Verbrannt(z.Bazare, Verlustgrad * (0.6 + 0.4 * Rb));
   z.Bazare = static_cast<int16_t>(z.Bazare - Bazare);
+  // The counts are already lowered here; count plus loss is what was there before the fire.
+  Bilanz.Bewohner.Buche(Bauern, z.Bauern + Bauern);
+  Bilanz.Bewohner.Buche(Sklaven, z.Sklaven + Sklaven);
+  Bilanz.Bewohner.Buche(Kaufleute, z.Kaufleute + Kaufleute);
+  Bilanz.Schweine.Buche(Schweine, z.Schweine + Schweine);
+  Bilanz.Bazare.Buche(Bazare, z.Bazare + Bazare);
   if (Bazare > 0) {
     MdZeile(Zsp, " Eure Bazare sind nicht feuerfest (-" + Strg(Bazare) + ").");
     MdZeile(sp, " Auch die Bazare sind nicht feuerfest (-" + Strg(Bazare) + ").");
@@ -141,25 +196,33 @@
   MdZeile(Zsp, " In " + Fbn(Ziel, Dativ) + " wütet ein Moloch.");
   // Defenders lose at half the degree: 200 defenders at 0.284 lose trunc(28.4) = 28, split into
   // soldiers and mercenaries by Verlustverteilung.
-  const int32_t V = Verbrannt(Z.Verteidiger, Verlustgrad * 0.5);
+  Brandbilanz Bilanz;
+  const int32_t Besatzung = Z.Verteidiger;
+  const int32_t V = Verbrannt(Besatzung, Verlustgrad * 0.5);
   if (V > 0) {
     BlutzollErhoehen(sp, V);
     int32_t sol = 0;
     int32_t soe = 0;
+    // Verlustverteilung lowers Verteidiger too, hence the garrison noted above.
     Verlustverteilung(Ziel, 0, V, sol, soe);
+    Bilanz.Kaempfer.Buche(sol + soe, Besatzung);
     const std::string Tote = Verluststring(sol, soe);
     MdZeile(Zsp, " Ihr verliert " + Tote + ".");
     MdZeile(sp, " Euer Opfer verliert " + Tote + ".");
   }
   for (const int32_t p : {1, 2, 3, 4, 5, 8, 9}) {
     const int32_t W = Verbrannt(Z.Prodstaette[p], Verlustgrad);
+    Bilanz.Ertrag.Buche(W, Z.Prodstaette[p]);
     Z.Prodstaette[p] = static_cast<int16_t>(Z.Prodstaette[p] - W);
     if (W <= 0) continue;
     MdZeile(Zsp, " Euer/Eure " + ProdStName[p] + " verliert " + Strg(W) + " e vom Durchschnittsertrag.");
     MdZeile(sp, " Bei Eurem Feind verliert der/die " + ProdStName[p] + " " + Strg(W) + " e vom Durchschnittsertrag.");
   }
   // People, goods and bazaars burn only when the target is the home field of an existing tribe.
-  if (Existenz(Zsp) && spi[Zsp].Feldnr == Ziel) Heimsuchung(sp, Zsp, Verlustgrad);
+  if (Existenz(Zsp) && spi[Zsp].Feldnr == Ziel) Heimsuchung(sp, Zsp, Verlustgrad, Bilanz);
+  // Only the victim reads the holdings; the moloch's tribe reads the bare losses.
+  MdZeile(Zsp, Bilanzzeile(Bilanz, true));
+  MdZeile(sp, Bilanzzeile(Bilanz, false));
   MdZeile(Zsp, " " + kStirnrunzeln);
   MdZeile(sp, " " + kLaecheln);
   WriteLn();
